The overlap search tests call `OverlapSearch::Run` once per search and never call `Adopt`. The improving search lets both searches continue below whichever layout is better, so those are the paths it depends on. Please cover them:

- A second `Run` keeps finding layouts below what the first one found.
- A wider layout offered in between is turned down and leaves the search unchanged.
- A narrower layout is accepted and becomes the one to beat.

The row-of-rectangles test should also check every layout it gets, not just the last. The existing checks must stay.

`RunOverlapSearch` does everything in one go. It computes the angles and the no-fit sets, builds an `OverlapSearch`, calls `Run` once with a limit on `Moves()`, and returns a `Shrunk`. The search is a local variable, so it is gone when the helper returns. A test that uses this helper has no way to call `Run` a second time, or to offer the search a layout between two calls.

That matters because the class promises more than one uninterrupted run. A later call of `Run` is meant to go on where the last one stopped, and `Adopt` is meant to take a layout that is narrower than the best so far and otherwise change nothing. The improving search runs the order search and the overlap search side by side, and each goes on below the better layout of the two. If either promise broke, the symptom would probably be a worse or wasted search rather than an obvious failure, so it deserves a direct test.

The first step is to separate building a search from running it. `MakeSearch` keeps the existing setup lines and returns the `OverlapSearch`. `GoOn` calls `Run` with any give-up condition and appends what it finds to a `Shrunk`. `RunOverlapSearch` then combines the two and keeps its signature, its limit and its result, so its callers need no change.

Returning the search from a function whose cache and index are local needs a check, because a dangling reference would be easy to create here. `OverlapSearch` stores its names, shapes and no-fit loops in vectors of its own, and it has no reference or pointer member to the index, the parts or the sheet. The search can therefore safely outlive the locals of `MakeSearch`.

I considered giving `RunOverlapSearch` an optional layout to offer halfway through. That would hide the order of the calls inside a helper, and the order is exactly what the new tests are about. With a separate `GoOn`, each test shows when the first call ends, what is offered and when the second call begins.

For the problem itself I reuse the four rectangles of the row test. They are small and their widths can be worked out by hand, which suits tests of a width comparison. The problem and the row are currently built inside that one test, so I turn them into `RectanglesOfASquare` and `RowOf`, with the gap between the parts as a parameter. With a gap of 1.0 the parts start at 0, 7, 14 and 19 and the row ends at 23. With a gap of 0.0 they start at 0, 6, 12 and 16 and the row ends at 20. The present comment calls the gapped row 20 long, which is only the sum of the parts' widths, so the new comment says 23.

The row test currently validates only `run.found.back()`. If an earlier layout overlapped or left a part out, the test would still pass as long as the last one was sound. `ExpectValidAndNarrowing` goes through all of them. Each must hold every part at an allowed angle, pass `CheckLayout`, and be at least 0.1 % narrower than its predecessor. For a start 23 long, the first width must be below about 22.977. Today a first layout reported at 22.99 would go unnoticed, and with the new check it fails. The existing bound of 10.1 on the last width stays.

The narrowing check compares the widths the search reports, not lengths measured from the outlines. In a loose row a layout may stand clear of the strip's left edge, and then the measured extent could differ from a width counted from that edge. I have not confirmed which of the two the search reports, so comparing reported widths with each other is the safer choice. Both rows begin at x = 0, so their measured length is a sound starting value either way.

The first new test splits a search into two calls. The first call gives up as soon as a layout has been found, and the second goes on to 20000 moves. It uses the same start, seed and overall limit as the row test. Until the first layout appears the give-up condition therefore answers exactly as it does there, so the first call must find one as well. The second call must add more, and the narrowing check runs across the boundary between the calls. A search that forgot its best and cut from 23 again would probably report a width above the last one and fail.

The same test runs that sequence twice, and the second time it offers the original row between the calls. By then the search holds a layout at least 0.1 % narrower than 23, so `Adopt` must return false. The answer alone does not prove that nothing changed, so I also compare the two runs. They share the seed and every call except the offer, so their widths and move counts must be identical. If the rejected offer reset the cut or the weights, the two runs would very likely drift apart.

I deliberately do not require two shorter calls to match one uninterrupted run exactly. The give-up condition is asked between sweeps, and matching to the last digit would pin down how the loop is arranged inside. What a caller relies on is that the search continues below its best, and that is what the test checks.

The second new test starts a search from the row 23 long and offers the row 20 long before anything has run. `Adopt` must accept it. Offering the same row again must be refused, because equal is not narrower, and so must offering the longer row. After that the search runs, and its first layout has to be below 20 less 0.1 %, which is 19.98. If `Adopt` returned true without replacing the best, the search would go on cutting from 23 and its first layout would probably be wider than 19.98.

That check would mean nothing if the search found no layout, so the test requires at least one. This is a safe demand here. The 4 by 4 part fits above the 6 by 4 part with room to spare in a strip 10 high, so shortening the closed row only needs one part to move to an easy spot. I do not demand 10.1 after the adoption, because the search takes a different path from there and nothing guarantees how far it gets.

I leave out offering `Adopt` a layout with a missing part or a wrong angle. Its description states a complete, valid layout as what it takes, so the result for anything else is less clearly promised. The only new include is `<functional>`, for the give-up parameter of `GoOn`. The comment at the top of the file also has to mention the repeated calls and the offered layouts, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The overlap search: every layout it reports places every part at an allowed angle, validly,
-// each narrower than the one before; it closes the gaps a row of rectangles leaves; it refuses a
+// each narrower than the one before; it closes the gaps a row of rectangles leaves; run again, it
+// goes on below its best; it takes over a narrower layout and turns down any other; it refuses a
 // start it cannot work from; and the improving search hands over to it and still ends on time.
 #include "nesting/improve/OverlapSearch.h"
 #include "StripNesting.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace gantrel {
@@ -31,23 +33,34 @@
     bool usable = false;
 };
 
-// Runs the overlap search from start for up to `moves` moves.
-Shrunk RunOverlapSearch(const testing::StripProblem& problem, const NestSettings& settings,
-                        const Positions& start, std::int64_t moves, std::uint64_t seed) {
+// An overlap search from start, the no-fit sets it needs computed first. The search keeps copies
+// of them, so it outlives the cache and the index made here.
+OverlapSearch MakeSearch(const testing::StripProblem& problem, const NestSettings& settings,
+                         const Positions& start, std::uint64_t seed) {
     const Neighbourhood neighbourhood(problem.parts, problem.sheet, settings);
     const std::vector<std::vector<double>> angles = FittingAngles(neighbourhood);
     NfpCache cache;
     NfpIndex index(cache, problem.sheet);
     EnsureNoFitPolygons({OverlapSearch::Shapes(problem.parts, angles)}, settings, index, nullptr);
-    OverlapSearch search(problem.parts, angles, start, index, problem.sheet, seed);
+    return OverlapSearch(problem.parts, angles, start, index, problem.sheet, seed);
+}
+
+// Lets search go on until giveUp answers true and adds the layouts it finds to run.
+void GoOn(OverlapSearch& search, const std::function<bool()>& giveUp, Shrunk& run) {
+    search.Run(giveUp, [&run](const Positions& positions, double width) {
+        run.found.push_back(positions);
+        run.widths.push_back(width);
+    });
+    run.moves = search.Moves();
+}
+
+// Runs the overlap search from start for up to `moves` moves.
+Shrunk RunOverlapSearch(const testing::StripProblem& problem, const NestSettings& settings,
+                        const Positions& start, std::int64_t moves, std::uint64_t seed) {
+    OverlapSearch search = MakeSearch(problem, settings, start, seed);
     Shrunk run;
     run.usable = search.Usable();
-    search.Run([&] { return search.Moves() >= moves; },
-               [&run](const Positions& positions, double width) {
-                   run.found.push_back(positions);
-                   run.widths.push_back(width);
-               });
-    run.moves = search.Moves();
+    GoOn(search, [&] { return search.Moves() >= moves; }, run);
     return run;
 }
 
@@ -90,9 +103,8 @@
     }
 }
 
-TEST(OverlapSearch, ARowOfRectanglesClosesUpToTheirArea) {
-    // Four rectangles that tile a 10 by 10 square, started in a row 20 long with gaps: the search
-    // moves them over each other and apart until they stand two by two.
+// Four rectangles that tile a 10 by 10 square, and a strip 10 high for them.
+testing::StripProblem RectanglesOfASquare() {
     testing::StripProblem problem;
     problem.name = "row";
     problem.stripHeight = 10.0;
@@ -101,7 +113,11 @@
         Polygons{testing::NamedRectangle(L"a", 6, 6), testing::NamedRectangle(L"b", 6, 4),
                  testing::NamedRectangle(L"c", 4, 6), testing::NamedRectangle(L"d", 4, 4)};
     problem.totalArea = TotalArea(problem.parts);
-    const NestSettings settings = testing::StripSettings(problem, false, 10);
+    return problem;
+}
+
+// The four rectangles side by side, `gap` apart: 20 long without gaps, 23 long with gaps of 1.
+Positions RowOf(const testing::StripProblem& problem, double gap) {
     Positions row;
     double x = 0.0;
     for (const NestPolygon& part : problem.parts) {
@@ -110,14 +126,58 @@
         at.translation = GePoint(x, 0.0);
         at.placed = true;
         row.Add(at);
-        x += (part.Name() == L"a" || part.Name() == L"b" ? 6.0 : 4.0) + 1.0;
-    }
+        x += (part.Name() == L"a" || part.Name() == L"b" ? 6.0 : 4.0) + gap;
+    }
+    return row;
+}
+
+// Every layout of run is whole and valid, and at least the least cut (0.1 %) narrower than the
+// one before it; the first one than `width`.
+void ExpectValidAndNarrowing(const testing::StripProblem& problem, const NestSettings& settings,
+                             const Shrunk& run, double width) {
+    for (std::size_t k = 0; k < run.found.size(); ++k) {
+        ExpectEveryPartAtAnAllowedAngle(problem, settings, run.found[k]);
+        EXPECT_EQ(testing::CheckLayout(problem, run.found[k], "overlap-row"), "");
+        EXPECT_LT(run.widths[k], width * (1.0 - 0.001) + 1e-9 * width);
+        width = run.widths[k];
+    }
+}
+
+TEST(OverlapSearch, ARowOfRectanglesClosesUpToTheirArea) {
+    // Started in a row 23 long with gaps: the search moves the rectangles over each other and
+    // apart until they stand two by two.
+    const testing::StripProblem problem = RectanglesOfASquare();
+    const NestSettings settings = testing::StripSettings(problem, false, 10);
+    const Positions row = RowOf(problem, 1.0);
     ASSERT_EQ(testing::CheckLayout(problem, row, "overlap-row-start"), "");
     const Shrunk run = RunOverlapSearch(problem, settings, row, 20000, 3);
     ASSERT_TRUE(run.usable);
     ASSERT_FALSE(run.found.empty());
     EXPECT_LT(run.widths.back(), 10.0 * 1.01);
-    EXPECT_EQ(testing::CheckLayout(problem, run.found.back(), "overlap-row"), "");
+    ExpectValidAndNarrowing(problem, settings, run, testing::UsedLength(problem, row));
+}
+
+TEST(OverlapSearch, RunAgainItGoesOnBelowItsBestAndAWiderLayoutOfferedChangesNothing) {
+    const testing::StripProblem problem = RectanglesOfASquare();
+    const NestSettings settings = testing::StripSettings(problem, false, 10);
+    const Positions row = RowOf(problem, 1.0);
+    // The same two calls twice; the second time the start is offered between them.
+    Shrunk runs[2];
+    for (const bool offer : {false, true}) {
+        OverlapSearch search = MakeSearch(problem, settings, row, 3);
+        Shrunk& run = runs[offer ? 1 : 0];
+        GoOn(search, [&] { return !run.found.empty() || search.Moves() >= 20000; }, run);
+        ASSERT_FALSE(run.found.empty());
+        const std::size_t before = run.found.size();
+        if (offer) {
+            EXPECT_FALSE(search.Adopt(row));
+        }
+        GoOn(search, [&] { return search.Moves() >= 20000; }, run);
+        EXPECT_GT(run.found.size(), before);
+        ExpectValidAndNarrowing(problem, settings, run, testing::UsedLength(problem, row));
+    }
+    EXPECT_EQ(runs[0].widths, runs[1].widths);
+    EXPECT_EQ(runs[0].moves, runs[1].moves);
 }
 
 TEST(OverlapSearch, AStartItCannotWorkFromIsRefused) {
@@ -153,6 +213,24 @@
     notched.SetName(L"-1");
     EXPECT_FALSE(
         OverlapSearch(problem.parts, angles, start.best.sheets[0], index, notched, 1).Usable());
+}
+
+TEST(OverlapSearch, ANarrowerLayoutOfferedBecomesTheOneToCutBelow) {
+    const testing::StripProblem problem = RectanglesOfASquare();
+    const NestSettings settings = testing::StripSettings(problem, false, 10);
+    const Positions loose = RowOf(problem, 1.0);
+    const Positions tight = RowOf(problem, 0.0);
+    ASSERT_EQ(testing::CheckLayout(problem, tight, "overlap-row-tight"), "");
+    OverlapSearch search = MakeSearch(problem, settings, loose, 3);
+    ASSERT_TRUE(search.Usable());
+    EXPECT_TRUE(search.Adopt(tight));
+    // Neither is narrower than the best it has now.
+    EXPECT_FALSE(search.Adopt(tight));
+    EXPECT_FALSE(search.Adopt(loose));
+    Shrunk run;
+    GoOn(search, [&] { return search.Moves() >= 20000; }, run);
+    ASSERT_FALSE(run.found.empty());
+    ExpectValidAndNarrowing(problem, settings, run, testing::UsedLength(problem, tight));
 }
 
 TEST(OverlapSearch, TheImprovingSearchHandsOverAndStillEndsOnTimeWithAValidLayout) {
